A demo recording can grow without limit, but a demo file above `kMaxFileSize` is refused at playback. A player who records for too long therefore saves a demo that can't be played. Recording should end by itself at the close of a frame, before the demo gets that large, keep what was recorded so that it can still be saved, and tell the player on the message panel.

While the state is `STATE_RECORDING`, `EndFrame` closes the frame with an `s_EndOfFrameReader` block and does nothing else. It never looks at the length of the stream, so a recording goes on until somebody calls `StopRecording`. The reading side does have a limit: a demo file above `CDemoRecorder::kMaxFileSize`, which is 16 MiB or 16,777,216 bytes, is refused. A long session therefore produces a file that this same program will not play, and the player learns that only after the recording is over.

`EndFrame` is the right place for the check because the stream has just received its end-of-frame block there, so a recording that stops at this point ends on a complete frame. Refusing the oversized demo in `Save` would protect an older file, but the whole new recording would still be useless. Raising `kMaxFileSize` would only move the problem. Stopping exactly at the limit is not possible from `EndFrame` either, because by the time it sees a length above 16 MiB, the frame that crossed the limit is already in the stream. I therefore keep a reserve of 1 MiB for the next frame and stop once the length exceeds `kMaxFileSize - kRecordingReserve`, which is 15,728,640 bytes.

Take a stream that grows by 20,000 bytes per frame, ignoring the small opening block. Today it passes the limit at frame 839 with 16,780,000 bytes and keeps growing. With the check, frame 786 ends at 15,720,000 bytes and recording continues, then frame 787 ends at 15,740,000 bytes and recording stops with a playable length. At exactly 15,728,640 bytes recording continues, and a next frame of up to 1,048,576 bytes reaches at most 16,777,216 bytes, which is still accepted. Only a single frame larger than the reserve could overshoot, and a frame of drawing blocks is probably far smaller than that.

I call `StopRecording` instead of setting the state directly, so that an automatic stop does the same work as a requested one, and the recorded bytes stay in the stream for `Save`. The message comes after the stop, so that nothing it causes can end up in the recording. It goes to the panel in the same way as the "Demo not saved" text, and a line on stderr gives the length. Callers that later call `StopRecording` themselves are unaffected, since that call acts only while recording. What still has to be checked is the key handling in `CTavolin`: if it treats the key as a toggle, the next press after an automatic stop probably starts a new recording and discards the full one.

A test should write filler bytes into the stream while recording, up to exactly 15,728,640 bytes including the end-of-frame block, and expect the state to remain recording after `EndFrame`. With one byte more, it should expect the idle state, an end-of-frame block in the data, a successful `Save` and a file that `PlayFile` accepts. Short recordings should come out with the same bytes as before.

@@ -27,6 +27,11 @@
 namespace
 {
 CLocalizedString g_DemoNotSavedText("Demo not saved");
+CLocalizedString g_DemoRecordingFullText("Demo recording full");
+
+// The room a recording keeps free for its next frame. EndFrame sees a frame only once it is in the
+// stream, so it has to stop this far below the largest demo that can be played.
+const u32 kRecordingReserve = 1024u * 1024u;
 
 // Raising the flag makes BeginFrame's loop stop after this block, so the frames behind it stay in
 // the stream for later calls.
@@ -308,7 +313,18 @@
 
 void CDemoRecorder::EndFrame()
 {
-    if (m_State == STATE_RECORDING) m_pStream->BeginBlock(&s_EndOfFrameReader, 4);
+    if (m_State != STATE_RECORDING) return;
+    m_pStream->BeginBlock(&s_EndOfFrameReader, 4);
+    // A demo above kMaxFileSize is refused at playback, so a recording ends by itself while it can
+    // still be played. At exactly this length a next frame that fills the reserve is still accepted.
+    const u32 Length = m_pStream->GetLength();
+    if (Length <= kMaxFileSize - kRecordingReserve) return;
+    // Stopped here, right behind the end-of-frame block, the recording holds complete frames and
+    // stays in the stream for Save. The message comes after the stop, so it is not recorded.
+    StopRecording();
+    std::fprintf(stderr, "Demo recording ends at %u bytes: a demo may hold no more than %u.\n", Length,
+                 kMaxFileSize);
+    if (CMegOVision* pPanel = GetMegOVision()) pPanel->SetMessage(g_DemoRecordingFullText, 1, 4.0f, false);
 }
 
 void CDemoRecorder::StopPlayback()
